The keyboard window test in KeyboardWindowPatch plays one mid-range note, one bend and one modulation value, so nothing pins down how the window behaves at its limits. Extend it to cover these cases: releasing a note that is not on, the lowest and highest MIDI notes at full velocity, notes that arrive from Java (including ones with a channel or note number outside the MIDI range), and a modulation slider pushed below its minimum. While the window is hidden, bend and note release should be checked as well. A stray or lost message here would mean wrong or hanging notes in the host.

The test sends messages from the keyboard window through a cabled module and compares what block() returns as hex. Today it covers the plain path: an empty block before anything is played, then note 60 on, and later its release as "80 3C 00". Once the window is hidden, it moves modSlider and plays note 62, and expects an empty block. No unusual input is tried around these checks, so a stray release or a leaked out-of-range note would go unnoticed. No production code has to change; what is missing is coverage.

The simplest gap is a release with no matching note on. keyboardState is a juce::MidiKeyboardState, and its noteOff does nothing unless the note is on. I therefore call noteOff for note 60 before anything has been played, and again after the release that gives "80 3C 00". Both times the next block should be empty. If the window reported releases without checking the state, the second call would produce another "80 3C 00", and the present lines would never notice, because they release note 60 only once.

For the ends of the range I use notes 0 and 127 at velocity 1.0f. The expected strings are "90 00 7F, 90 7F 7F" for the two note-ons and "80 00 00, 80 7F 00" for the releases. These values are worth spelling out in full, because a zero data byte or a note number equal to the largest data byte is where an off-by-one or a truthiness test would show. The present lines use only notes 60 and 62, which would pass even if both ends were broken.

Notes from Java are a separate case. ZephrinKeyboard documents that PlayNoteFromJava ignores channels outside 1 to 16 and notes outside 0 to 127, and that valid notes light the key without being reported back. An empty block alone cannot tell an ignored note from a silent one, so I also need the key state. A small fixture helper, keysDown(), counts the notes that are on for channel 1. After calls with channels 0 and 17 and notes -1 and 128 it must give 0. After note 64 on channel 1 it must give 1, and after the release it must give 0 again, with the block still empty. I avoid passing out-of-range numbers straight to keyboardState.noteOn, since JUCE asserts on those and the documented guard belongs to the keyboard's own function.

For the modulation slider I move to getMinimum(), expect exactly one message, then ask for one less than the minimum and expect none. JUCE clamps the second value to the one the slider already has, so there is no change to announce. I check the number of messages and not their bytes, because the slider's range is set elsewhere and I only infer that it starts at 0. I choose the lower end on purpose: the hidden-window check later sets the slider to 1.0, and if the slider were already resting there, no callback would run and that check would quietly lose its meaning.

In the hidden part I add a bend to -0.5 and the release of note 62 before the existing empty-block check. With no receiver, neither should leave the window. The release matters as much as the note-on, since a lone "80 3E 00" reaching the host would be a message for a note it never saw start. The existing check then covers four actions where it covered two, and its expectation stays as it is.

I keep all of this in the existing test and do not write a second one. The new cases need the same cabling and the same shown window, and a second test would have to repeat that setup or pull it out of the first. The order is safe as well: every note played before the Java cases is released first, so keysDown() starts from 0 there, and each block is read before the next case begins, so a leftover message cannot be credited to the wrong step.

@@ -28,6 +28,17 @@
 
         return out;
     }
+
+    /** How many notes of channel 1 are on in the window's keyboard. */
+    int keysDown() const
+    {
+        int count = 0;
+
+        for (int note = 0; note < 128; ++note)
+            count += rack->mtk->keyboard->IsNoteOnForChannel (1, note) ? 1 : 0;
+
+        return count;
+    }
 };
 }
 
@@ -44,6 +55,8 @@
     ASSERT_NE (window, nullptr);
     ASSERT_TRUE (window->IsShowing());
     EXPECT_TRUE (block().isEmpty()) << "nothing played yet";
+    window->keyboard->keyboardState.noteOff (1, 60, 0.0f);
+    EXPECT_TRUE (block().isEmpty()) << "no note to release";
 
     // The drawn keyboard's note, as a key of the computer keyboard plays it.
     window->keyboard->keyboardState.noteOn (1, 60, 90.0f / 127.0f);
@@ -54,10 +67,40 @@
 
     window->keyboard->keyboardState.noteOff (1, 60, 0.0f);
     EXPECT_EQ (block().joinIntoString (", "), "80 3C 00");
+    window->keyboard->keyboardState.noteOff (1, 60, 0.0f);
+    EXPECT_TRUE (block().isEmpty()) << "already released";
+
+    // The lowest and the highest note, at full velocity.
+    window->keyboard->keyboardState.noteOn (1, 0, 1.0f);
+    window->keyboard->keyboardState.noteOn (1, 127, 1.0f);
+    EXPECT_EQ (block().joinIntoString (", "), "90 00 7F, 90 7F 7F");
+    window->keyboard->keyboardState.noteOff (1, 0, 0.0f);
+    window->keyboard->keyboardState.noteOff (1, 127, 0.0f);
+    EXPECT_EQ (block().joinIntoString (", "), "80 00 00, 80 7F 00");
+
+    // Java's notes: outside the MIDI range they light no key, inside it they light one silently.
+    window->keyboard->PlayNoteFromJava (0, 60, 1.0f);
+    window->keyboard->PlayNoteFromJava (17, 60, 1.0f);
+    window->keyboard->PlayNoteFromJava (1, -1, 1.0f);
+    window->keyboard->PlayNoteFromJava (1, 128, 1.0f);
+    EXPECT_EQ (keysDown(), 0);
+    window->keyboard->PlayNoteFromJava (1, 64, 1.0f);
+    EXPECT_EQ (keysDown(), 1);
+    window->keyboard->ReleaseNoteFromJava (1, 64, 0.0f);
+    EXPECT_EQ (keysDown(), 0);
+    EXPECT_TRUE (block().isEmpty()) << "Java's notes are not reported";
+
+    // Below its minimum the slider stays where it is and has nothing new to send.
+    window->modSlider->setValue (window->modSlider->getMinimum(), juce::sendNotificationSync);
+    EXPECT_EQ (block().size(), 1);
+    window->modSlider->setValue (window->modSlider->getMinimum() - 1.0, juce::sendNotificationSync);
+    EXPECT_TRUE (block().isEmpty()) << "already at the minimum";
 
     // Hidden, the window has no receiver: nothing leaves it.
     rack->ShowMTK (false, nullptr);
     window->modSlider->setValue (1.0, juce::sendNotificationSync);
+    window->bendSlider->setValue (-0.5, juce::sendNotificationSync);
     window->keyboard->keyboardState.noteOn (1, 62, 0.5f);
+    window->keyboard->keyboardState.noteOff (1, 62, 0.0f);
     EXPECT_TRUE (block().isEmpty());
 }
